The cases for script threads that wait on AudioPlayAndWait and VoicePlayAndWait run one thread at a time, with each sound playing to its own end. They never pass a volume below 1 or a fade time. A break in those parameters, in a wait beside another wait, or in a wait cut short would therefore go unnoticed.

Please cover volume, fade-in time and the language-line argument on the waiting functions, two threads waiting at once, and a wait on a controller that fades out, is paused, or is ended by the engine. The existing checks must stay as strict as they are.

The waiting test today loops over two calls, AudioPlayAndWait('music') and VoicePlayAndWait('line', 1, true). For each one it starts a thread that sets woke to 1 after the call returns, then runs frames until woke changes. The core check is good: the thread must wake in exactly the frame after eEndReached is seen, neither earlier nor later. What is narrow is the set of situations in which that check runs.

Three things are missing. The first is parameters: the audio call passes only a name, and the voice call passes a volume of 1, which probably equals the default, so a waiting function that ignored its volume would still pass. The second is company: one thread waits at a time, so a wake-up delivered to the wrong thread has no way to show. The third is the ending: both sounds run out by themselves.

These gaps matter because the waiting functions are how a script puts its next step after a sound. If a thread stays asleep after its music is faded out, the script stops there for good. If it wakes while the sound is only paused, the next step comes too early. Neither fault would disturb the present loop, which never touches the controller except to read a flag.

The frame loop itself is written inside the test body and tied to the global woke. Two threads need two globals, and repeating the loop for each would copy its subtle part, the flag read before the frame. So I move the loop into the fixture as FramesToTheEnd, which takes the controller and the name of the global and answers the number of frames. Both explanatory comments move with it, since they describe the loop and not one test.

I also give the fixture StartWaiting, which builds the Lua text from a call and the name of a global. The default name is woke, so the existing test produces the same text as before. For AudioPlayAndWait('music') that text is still "woke = 0 ThreadStart(function() AudioPlayAndWait('music') woke = 1 end)". It deliberately runs no frame, because the tests want to decide when the first frame happens.

The existing test keeps all of its checks. The per-frame comparison and the final expectation that the global is 1 now live in the helper, and the requirement of more than 20 frames stays in the test as a check on the helper's answer. The limit of 200 frames is unchanged: it is 4 s of frames against 3 s of music, so a thread that never wakes still fails the test instead of hanging it. The final expectation also prints the name of the global, which helps once there are two of them.

For the parameters I use a small table in the same style as the one for the functions that return controllers. I could have added rows to that table instead, but its checks rest on a controller made during the call and on a returned script object, while the waiting functions need a thread and return no controller. A separate test is clearer than a table with two modes.

Timing needs care there. By the time I look at the controller, one Frame has run, and I do not want to depend on whether ThreadStart runs the function at once or at the next script update. The contribution of a fading sound may therefore be 0 or one step above it. With volume 0.5 and a fade of 2 s, one step of 0.02 s is 0.005, so I only require less than half of the volume at first, which is 0.25. Then 105 frames, or 2.1 s, take it past the fade and still leave the 3 s music running, and the contribution must be 0.5.

Take AudioPlayAndWait('music', 0.5, 2) as an example. If the function dropped its second and third arguments, the present test would pass, because it never makes such a call. Under the new case the same fault gives a controller without eFadingIn and with a contribution of 1, so both the flag check and the volume check fail. For VoicePlayAndWait('line', 0.25) the contribution must be 0.25 and eVoiceChannel must be clear, whereas the call with true must set that flag.

Each of these cases finishes by calling End on the controller, after checking that the thread is still waiting. That keeps the cases short and covers the engine ending a play from outside. End is documented as the one way a play completes, and a script woken by it goes on only after the callbacks have run. The test therefore runs one more frame before it expects the thread to have resumed, which holds whether the wake-up is immediate or waits for the script update.

For two threads I start the music first, run a frame and take the newest controller, then do the same for the line. Starting them one frame apart lets me tell the controllers apart by creation order, without assuming what name the waiting functions give them. The line is the shorter sound, so its thread must wake first, while musicWoke is still 0. After that the helper follows the music to its own end, and its per-frame check would catch a thread woken by the wrong completion.

The fade-out case relies on a rule of PlaybackController: the end of a fade-out completes the controller. With a fade of 0.2 s, five frames are only 0.1 s, so the thread must still be waiting. After twenty frames, or 0.4 s, it must have resumed. I avoid naming the exact frame, because rounding and the completion step may move it by one or two, and I have not established that this path sets eEndReached. The window is still far shorter than the 3 s the music would need.

The pause case uses the line, because it is short. Paused for 50 frames, which is 1 s, it would long since have ended if its clock were still running, so woke must still be 0. I then finish it with End and not by resuming it with Play. The point here is that a pause does not count as an ending, and resuming would bring in a second behaviour that belongs to the controller's own tests.

There is no production change, and nothing that a script or a caller can notice. The comments at the top of the file and above the fixture are worth bringing up to date, since the first sums up what the file covers and the second introduces the helpers. The main thing left to check is the run time: the fade case and the pause case together step a little over 150 frames, and since the headless clock moves only by its sleeps, those frames should cost little real time.

@@ -1,5 +1,5 @@
 // The "LuaAudio" functions from Lua: what they play, on which controller, and
-// the threads that wait for it.
+// the threads that wait for it until it ends, by itself or ended from outside.
 #include "media/VoiceFixture.h"
 
 #include "script/LuaFunctionRegObject.h"
@@ -17,7 +17,8 @@
 
 // Every test gets a 3 s "music.aud", a voice line "line.vox" made from a 0.6 s tone, and a script
 // state of its own. Do runs Lua text that leaves its results in globals, and Number reads them
-// back.
+// back. StartWaiting starts a script thread on one of the waiting functions, and FramesToTheEnd
+// runs the frames until that thread goes on.
 class AudioScriptTest : public VoiceFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,11 @@
     void Do(const std::string& text) {
         const DCArray<String> errors = ScriptManager::DoString(String(text.c_str()));
         EXPECT_EQ(errors.GetSize(), 0) << text;
+    }
+    // Starts a script thread that makes `call` and then sets the global `woke` from 0 to 1. It
+    // runs no frame: the controller is sure to exist only after the next one.
+    void StartWaiting(const std::string& call, const std::string& woke = "woke") {
+        Do(woke + " = 0 ThreadStart(function() " + call + " " + woke + " = 1 end)");
     }
     double Number(const char* global) {
         lua_State* L = ScriptManager::GetState();
@@ -61,6 +67,24 @@
         // Scripts run after the controllers and sounds, so a waiting thread can see a completion
         // in the frame it happens.
         ScriptManager::Update();
+    }
+    // Runs frames until the thread that sets `woke` goes on, and answers how many it took.
+    // `controller` is the one that thread waits for.
+    int FramesToTheEnd(PC* controller, const char* woke) {
+        int frames = 0;
+        // 200 frames are 4 s, longer than the 3 s music, so a thread that never wakes fails the
+        // test instead of hanging it. The loop ends once the thread wakes, before the controller
+        // is read again.
+        while (Number(woke) == 0 && frames < 200) {
+            // Read before the frame runs: a controller that has reached its end completes in the
+            // next frame, and the thread must wake in exactly that one, neither earlier nor later.
+            const bool ending = controller->HasFlags(PC::eEndReached);
+            Frame();
+            ++frames;
+            EXPECT_EQ(Number(woke) == 1, ending) << "frame " << frames;
+        }
+        EXPECT_EQ(Number(woke), 1.0) << woke;
+        return frames;
     }
 };
 
@@ -116,6 +140,38 @@
     EXPECT_EQ(PC::GetCount(), before);
 }
 
+TEST_F(AudioScriptTest, TheWaitingFunctionsTakeVolumeFadeAndLanguageLine) {
+    struct Case {
+        const char* call;
+        float contribution;
+        uint32_t flagsSet, flagsClear;
+    };
+    for (const Case& c : {
+             Case{"AudioPlayAndWait('music', 0.5)", 0.5f, PC::ePlaying, PC::eFadingIn | PC::eVoiceChannel},
+             Case{"AudioPlayAndWait('music', 0.5, 2)", 0.5f, PC::ePlaying | PC::eFadingIn, 0},
+             Case{"VoicePlayAndWait('line', 0.25)", 0.25f, PC::ePlaying, PC::eVoiceChannel},
+             Case{"VoicePlayAndWait('line', 1, true)", 1.0f, PC::ePlaying | PC::eVoiceChannel, 0},
+         }) {
+        SCOPED_TRACE(c.call);
+        StartWaiting(c.call);
+        Frame();
+        PC* controller = Newest();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->Bits() & c.flagsSet, c.flagsSet);
+        EXPECT_EQ(controller->Bits() & c.flagsClear, 0u);
+        if (controller->HasFlags(PC::eFadingIn)) {
+            EXPECT_LT(controller->mContribution, c.contribution / 2) << "the fade has just begun";
+            // 105 frames are 2.1 s: past the 2 s fade, yet short of the 3 s music.
+            for (int i = 0; i < 105; ++i) Frame();
+        }
+        EXPECT_FLOAT_EQ(controller->mContribution, c.contribution);
+        EXPECT_EQ(Number("woke"), 0.0) << "the sound still plays";
+        controller->End();
+        Frame();
+        EXPECT_EQ(Number("woke"), 1.0) << "ended from outside";
+    }
+}
+
 TEST_F(AudioScriptTest, GetVoiceLengthTakesOneArgument) {
     // select('#', ...) counts returned values, so 0 means the call returned nothing at all; a
     // returned nil would count as 1.
@@ -134,26 +190,53 @@
 
     for (const char* call : {"AudioPlayAndWait('music')", "VoicePlayAndWait('line', 1, true)"}) {
         SCOPED_TRACE(call);
-        Do(std::string("woke = 0 ThreadStart(function() ") + call + " woke = 1 end)");
+        StartWaiting(call);
         Frame();
         PC* controller = Newest();
         ASSERT_NE(controller, nullptr);
-        int frames = 0;
-        // 200 frames are 4 s, longer than the 3 s music, so a thread that never wakes fails the
-        // test instead of hanging it. The loop ends once the thread wakes, before the controller
-        // is read again.
-        while (Number("woke") == 0 && frames < 200) {
-            // Read before the frame runs: a controller that has reached its end completes in the
-            // next frame, and the thread must wake in exactly that one, neither earlier nor later.
-            const bool ending = controller->HasFlags(PC::eEndReached);
-            Frame();
-            ++frames;
-            EXPECT_EQ(Number("woke") == 1, ending) << "frame " << frames;
-        }
-        EXPECT_EQ(Number("woke"), 1.0);
         // 20 frames are 0.4 s, less than the shorter of the two sounds.
-        EXPECT_GT(frames, 20) << "it waited for the sound";
-    }
+        EXPECT_GT(FramesToTheEnd(controller, "woke"), 20) << "it waited for the sound";
+    }
+}
+
+TEST_F(AudioScriptTest, TwoWaitingThreadsEachResumeWithTheirOwnController) {
+    // Started a frame apart, so that each controller is the newest one when it is looked up.
+    StartWaiting("AudioPlayAndWait('music')", "musicWoke");
+    Frame();
+    PC* music = Newest();
+    ASSERT_NE(music, nullptr);
+    StartWaiting("VoicePlayAndWait('line')", "lineWoke");
+    Frame();
+    PC* line = Newest();
+    ASSERT_NE(line, music);
+    FramesToTheEnd(line, "lineWoke");
+    EXPECT_EQ(Number("musicWoke"), 0.0) << "the line's end is not the music's";
+    FramesToTheEnd(music, "musicWoke");
+}
+
+TEST_F(AudioScriptTest, AWaitingThreadFollowsAFadeOutAndAPause) {
+    StartWaiting("AudioPlayAndWait('music')");
+    Frame();
+    PC* controller = Newest();
+    ASSERT_NE(controller, nullptr);
+    controller->FadeOut(0.2f);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Number("woke"), 0.0) << "half way through the fade";
+    // 20 frames in all are 0.4 s: past the fade, yet far short of the 3 s music.
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_EQ(Number("woke"), 1.0) << "the end of the fade completes the controller";
+
+    StartWaiting("VoicePlayAndWait('line')");
+    Frame();
+    controller = Newest();
+    ASSERT_NE(controller, nullptr);
+    controller->Pause();
+    // 50 frames are 1 s, longer than the 0.6 s line.
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_EQ(Number("woke"), 0.0) << "a pause is not an end";
+    controller->End();
+    Frame();
+    EXPECT_EQ(Number("woke"), 1.0);
 }
 
 TEST_F(AudioScriptTest, TheCategoryListsItsFunctionsInOrderWithTheirTexts) {
